Converting a number or text to VT_R4 fails with DISP_E_OVERFLOW when the value lies just above the largest float, even if that float is the nearest one. The usual short spelling 3.4028235e38 is refused this way. Such values should convert to the largest float, with either sign, while larger finite ones still overflow.

The VT_R4 branch takes the double d from RealOf and returns DISP_E_OVERFLOW when d is finite and its magnitude is above FLT_MAX. Only after that test does it cast d to float. The range is therefore checked on the unrounded double, although the stored result is a rounded float. FLT_MAX is about 3.40282346639e38, and the common eight-digit spelling 3.4028235e38 is slightly larger than that as a double. Its nearest float is still FLT_MAX, so the conversion refuses a value that the target can represent after rounding.

The correct limit is the point halfway between FLT_MAX and 2^128, where the next float would be if the exponent went that far. This is 2^128 - 2^103, written exactly as 0x1.ffffffp127, about 3.40282357e38. Below it the nearest float is FLT_MAX. At the midpoint itself, rounding half to even goes to the upper neighbour, which means infinity, so the midpoint has to count as overflow. I considered casting first and testing the result for infinity, but that casts doubles far outside the float range and makes the outcome depend on the current rounding mode. An explicit limit avoids both, and for the narrow band above FLT_MAX I can assign FLT_MAX with the sign of d without any cast.

With d = 3.4028235e38 the present test is true and the result is DISP_E_OVERFLOW; with the new limit the result is FLT_MAX, and -3.4028235e38 gives -FLT_MAX. With d = 3.5e38 both versions return DISP_E_OVERFLOW. Values up to FLT_MAX go through the same cast as today, and NaN and the infinities still pass through. I round into a local float before touching out, so an overflow still leaves out unchanged. The comment that describes the limits needs correcting too, since it names FLT_MAX as the cut-off.

A test should pin both sides of the boundary: 0x1.ffffffp127 overflows, while the next double below it gives FLT_MAX, each also with a negative sign. It should also convert the text "3.4028235e38" and check that an infinite VT_R8 still arrives as an infinite VT_R4. A caller notices only that values in this narrow band now succeed, which fits the header's rule that overflow is for values outside the target's range.

@@ -392,6 +392,21 @@
             return n.dec.real;
     }
     return 0;
+}
+
+// Rounds to the nearest float; false when a finite d rounds beyond the float range. NaN and the
+// infinities are passed on.
+bool RoundToFloat(double d, float* out) {
+    // Halfway between FLT_MAX and 2^128. Below it the nearest float is still FLT_MAX; the tie
+    // itself would round to infinity.
+    constexpr double kLimit = 0x1.ffffffp127;
+    if (std::isfinite(d) && std::fabs(d) > FLT_MAX) {
+        if (std::fabs(d) >= kLimit) return false;
+        *out = d < 0 ? -FLT_MAX : FLT_MAX;
+        return true;
+    }
+    *out = static_cast<float>(d);
+    return true;
 }
 
 // Text is judged by its digits and not by its double, so "1e-500" counts as non-zero although its
@@ -749,13 +764,14 @@
             bool overflow = false;
             const double d = RealOf(n, &overflow);
             if (overflow) return DISP_E_OVERFLOW;
-            // The limits differ by target. R4 refuses finite values above FLT_MAX but passes NaN
-            // and infinity on, DATE refuses these as well because its negated comparison holds for
-            // NaN, and R8 takes the value as it is.
+            // The limits differ by target. R4 refuses finite values that round beyond FLT_MAX but
+            // passes NaN and infinity on, DATE refuses these as well because its negated comparison
+            // holds for NaN, and R8 takes the value as it is.
             if (vt == VT_R4) {
-                if (std::isfinite(d) && std::fabs(d) > FLT_MAX) return DISP_E_OVERFLOW;
+                float rounded = 0;
+                if (!RoundToFloat(d, &rounded)) return DISP_E_OVERFLOW;
                 out->vt = VT_R4;
-                out->fltVal = static_cast<float>(d);
+                out->fltVal = rounded;
             } else if (vt == VT_DATE) {
                 // The calendar range of dates: years 100 to 9999.
                 if (!(d >= -657434.0 && d < 2958466.0)) return DISP_E_OVERFLOW;
